The design table is compared with the window only once, just after the first game opens it maximised. Nothing would notice a control of the table that moves, changes size or disappears when the pupil restores, resizes or minimises the window, or when a new competition follows an answered problem. I want each control of the table checked for its designed place and visibility in those situations too, by the same rules as today. Labels that have grown with a long caption should also be shown to keep their geometry when the window is restored. No existing check may be lost.

The present check of the design table runs at a single moment. `controlsStandWhereDesigned` builds a harness, calls `harness.Start()` and compares the control's position once. `Start` loads the game as the program does, and the program shows its window maximised, so every rectangle in the table is confirmed for the maximised window of a first game and for nothing else.

That leaves a real gap. `Tavola` has a `Form_Resize` handler and overrides `resizeEvent` and `changeEvent`, so there is code that runs each time the window changes size or state. If one of these handlers began to move or hide a control below a certain size, the table test would still pass, because it never puts the window in that state. The same is true of a second game, which goes through loading again after the controls have been used.

The rule for where a control belongs has three cases at present. A line is a band 5 pixels high that starts 2 pixels above its designed top. A label with `fitsCaption` is pinned at its corner and must have the size that `sizeHint()` gives. Any other control must have the whole designed rectangle. The first case stands in the `LineShape` branch and the other two in an `if` further down, so a second test would have to copy all of it.

I therefore put the rule in one function, `DesignedPlace`, which takes the control and its row and returns the expected `QRect`. Each caller then compares `control->geometry()` with it. I prefer a returned rectangle to a helper that contains the `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, and it reports that function's line, so the caller would run on and the report would not say which window state was wrong.

The first example is `Line1(0)` at {240, 1080, 1920, 0} twips. The present branch computes 240 / 15 = 16 and 1080 / 15 = 72, takes 2 from the top, and expects the line at (16, 70) with a size of 128 by 5. `DesignedPlace` first converts the whole rectangle to (16, 72), 128 wide and 0 high, then returns (16, 70) with 128 by 5. The expected value is identical.

The second example is an imagined fitting label whose row says {480, 1200, 300, 450}. The present code compares `pos()` with (32, 80) and `size()` with `sizeHint()`. The new function returns a rectangle with its corner at (32, 80) and the size from `sizeHint()`, and comparing the geometry covers both properties together. For a child widget without a window frame, `pos()` is the top-left corner of `geometry()`, so no check is loosened by merging the two.

For the window sizes I add `controlsKeepTheirPlacesAtAnyWindowSize`. Its data function simply calls `controlsStandWhereDesigned_data()`, so a control added to the table is covered in both tests without a second list. A separate list of names and rectangles would drift away from the table as soon as somebody corrected only one of them.

This test takes one control through four situations: the designed client area, 900 by 700, 300 by 200, and maximised again after being minimised. The 300 by 200 size is the most useful one, since much of the design then lies outside the window and any code that tries to squeeze the controls in would show itself. `isVisible()` does not become false merely because a widget lies outside its parent's visible area, so the row's `visible` value is still the right expectation there.

A resize that silently did nothing would make these comparisons worthless. I wait for the size to be exactly 900 by 700, and after the smaller request I wait for the width to fall below 900. I do not ask for exactly 300 by 200, because the menu bar or a minimum size may legitimately keep the window somewhat larger. The minimised and maximised states are awaited in the same way before the last comparison.

For the next game I add `controlsStandWhereDesignedInTheNextGame`, again over the same table. The first game has a pupil's name of 25 letters and the problem 1/2 + 1/2, answered with 1 and 1. This leaves the window far from its starting state: the name label is wide, the right count is 1 and `Text3` is hidden. The test confirms the last two before it goes on, so the starting point is known to be disturbed.

The new competition is then confirmed through `Next_Click` with one scripted Yes and one scripted name. I compare `pupilName()` with that second name, because otherwise a refused question would leave the old game on the window and the placement comparison would describe the wrong thing. I do not compare positions while the answer is judged, since the table describes a waiting problem and not that moment.

Loading again may build the controls afresh, and an old one might live until its deferred deletion is handled. A pointer taken before `Next_Click` would therefore be unsafe. The test looks the control up only afterwards, and it does so inside `QTRY_COMPARE`, which evaluates the expression again while events are processed. The geometry is read from a fresh lookup after that.

`fittingLabelsGrowToTheRight` gets a matching end. It already gives the record holder's label a caption of 200 letters and requires an unchanged size. I record the geometry of the score, the pupil's name and the record holder after their captions have changed, restore the window with `ShowAtDesignSize()`, and require the same three rectangles. This covers long captions, which the table tests mostly do not have.

The cost is running time: each row now starts a window in three tests and not in one, and the next-game test loads two games. I accept that because a separate harness per row keeps a failure tied to one control, which is how the existing test reports. Fonts, colours, tooltips and pointers stay with the original test, since window size has no evident bearing on them. Nothing in the program has to change, and I expect the new checks to hold because the controls already match their designed pixels in a maximised window, which suggests that no scaling takes place.

@@ -3,8 +3,10 @@
  * of the design table gives a control's rectangle in twips, its caption before start-up, font,
  * colours, alignment, border, tooltip, pointer and visibility. controlsStandWhereDesigned finds
  * the control by the row's name, turns twips into pixels and compares each property with the
- * widget. The other tests each build their own TavolaHarness, start a game and drive it through
- * answers, keys, menu items and window states. They check the hidden answer boxes, the answer bar,
+ * widget. Two more tests go through the same table and compare only place and visibility: one
+ * while the window changes its size and state, one in the competition that follows a played one.
+ * The other tests each build their own TavolaHarness, start a game and drive it through answers,
+ * keys, menu items and window states. They check the hidden answer boxes, the answer bar,
  * growing labels, tab order, button pictures, pointers, menus and the title.
  */
 #include <QAction>
@@ -54,6 +56,18 @@
   return QRect(Pixels(twips.left()), Pixels(twips.top()), Pixels(twips.width()), Pixels(twips.height()));
 }
 
+// Where a row's control must stand, in pixels, whatever the size of the window. A line is a
+// 5-pixel band starting 2 pixels above the designed top, so Line1(0), at {240, 1080, 1920, 0}
+// twips, must stand at (16, 70) and measure 128 by 5. A fitting label is pinned only at its
+// designed corner; the size from sizeHint shows it has resized to its present text. Any other
+// control has its whole designed rectangle.
+QRect DesignedPlace(const QWidget* control, const Design& design) {
+  const QRect place = Pixels(design.twips);
+  if (qobject_cast<const LineShape*>(control)) return QRect(place.left(), place.top() - 2, place.width(), 5);
+  if (design.fitsCaption) return QRect(place.topLeft(), control->sizeHint());
+  return place;
+}
+
 // Spells a font the way the design rows do: family, pixel size, then weight and slant. QFontInfo
 // gives the family actually resolved, which is why substitutes show up as Liberation fonts. Black
 // is tested first because QFont::bold() is also true for a Black weight, which would otherwise
@@ -100,6 +114,10 @@
  private Q_SLOTS:
   void controlsStandWhereDesigned_data();
   void controlsStandWhereDesigned();
+  void controlsKeepTheirPlacesAtAnyWindowSize_data();
+  void controlsKeepTheirPlacesAtAnyWindowSize();
+  void controlsStandWhereDesignedInTheNextGame_data();
+  void controlsStandWhereDesignedInTheNextGame();
   void windowComesBackInItsDesignState_data();
   void windowComesBackInItsDesignState();
   void hiddenBoxesAreNeverShown();
@@ -196,13 +214,11 @@
   TavolaHarness harness;
   QWidget* control = harness.control(name.toLatin1().constData());
   QVERIFY(control);
-  // Lines are checked after start-up and apart from the rest. Each is a 5-pixel band starting 2
-  // pixels above the designed top, so Line1(0), at {240, 1080, 1920, 0} twips, must stand at (16,
-  // 70) and measure 128 by 5. The middle of its row 2 must be its colour.
+  // Lines are checked after start-up and apart from the rest: their colour is drawn, so the middle
+  // of row 2 of the band must show it.
   if (auto* line = qobject_cast<LineShape*>(control)) {
     harness.Start();
-    const QRect twips = design.twips;
-    QCOMPARE(line->geometry(), QRect(Pixels(twips.left()), Pixels(twips.top()) - 2, Pixels(twips.width()), 5));
+    QCOMPARE(line->geometry(), DesignedPlace(line, design));
     const QImage drawn = line->grab().toImage();
     QCOMPARE(drawn.pixelColor(drawn.width() / 2, 2), design.text);
     QVERIFY(line->isVisible());
@@ -212,14 +228,7 @@
   harness.Start();
 
   auto* label = qobject_cast<CaptionLabel*>(control);
-  // A fitting label is pinned only at its designed corner; matching sizeHint shows it has resized
-  // to its present text.
-  if (design.fitsCaption) {
-    QCOMPARE(control->pos(), Pixels(design.twips).topLeft());
-    QCOMPARE(control->size(), control->sizeHint());
-  } else {
-    QCOMPARE(control->geometry(), Pixels(design.twips));
-  }
+  QCOMPARE(control->geometry(), DesignedPlace(control, design));
   QCOMPARE(control->isVisible(), design.visible);
   // An empty design font means the control keeps the application's font, described the same way so
   // the two strings compare.
@@ -263,6 +272,77 @@
   }
 }
 
+void TestWindowLayout::controlsKeepTheirPlacesAtAnyWindowSize_data() { controlsStandWhereDesigned_data(); }
+
+// The controls neither follow the window's edges nor shrink with it: what a
+// small window cannot show stays where it was designed.
+void TestWindowLayout::controlsKeepTheirPlacesAtAnyWindowSize() {
+  QFETCH(QString, name);
+  QFETCH(Design, design);
+
+  TavolaHarness harness;
+  harness.Start();
+  QWidget* control = harness.control(name.toLatin1().constData());
+  QVERIFY(control);
+  Tavola& window = harness.window();
+
+  // Restored from the maximised state the game opens in.
+  harness.ShowAtDesignSize();
+  QCOMPARE(control->geometry(), DesignedPlace(control, design));
+  QCOMPARE(control->isVisible(), design.visible);
+
+  // Each wait makes sure that the window has really taken another size before the comparison.
+  window.resize(900, 700);
+  QTRY_COMPARE(window.size(), QSize(900, 700));
+  QCOMPARE(control->geometry(), DesignedPlace(control, design));
+  QCOMPARE(control->isVisible(), design.visible);
+
+  // Too small for most of the design. The window may refuse to become quite as small as this, so
+  // only its shrinking is awaited.
+  window.resize(300, 200);
+  QTRY_VERIFY(window.width() < 900);
+  QCOMPARE(control->geometry(), DesignedPlace(control, design));
+  QCOMPARE(control->isVisible(), design.visible);
+
+  window.showMinimized();
+  QTRY_VERIFY(window.isMinimized());
+  window.showMaximized();
+  QTRY_VERIFY(window.isMaximized());
+  QCOMPARE(control->geometry(), DesignedPlace(control, design));
+  QCOMPARE(control->isVisible(), design.visible);
+}
+
+void TestWindowLayout::controlsStandWhereDesignedInTheNextGame_data() { controlsStandWhereDesigned_data(); }
+
+// A new competition finds the window as the last one left it: a long name, a
+// counted answer and no denominator box. None of it may remain in the layout.
+void TestWindowLayout::controlsStandWhereDesignedInTheNextGame() {
+  QFETCH(QString, name);
+  QFETCH(Design, design);
+
+  TavolaHarness harness;
+  harness.QueueProblem(1, 2);  // 1/2 + 1/2 = 1
+  harness.Start(QString(25, QLatin1Char('W')));
+  harness.Answer(QStringLiteral("1"), QStringLiteral("1"));
+  QCOMPARE(harness.label("lblScore")->caption(), QStringLiteral("1"));
+  QVERIFY(harness.box("Text3")->isHidden());
+
+  harness.dialogs.answers = {true};
+  harness.dialogs.names = {QStringLiteral("Anna")};
+  harness.window().Next_Click();
+  QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
+  // The second name shows that the new competition has really begun.
+  QCOMPARE(harness.competition().pupilName(), QStringLiteral("Anna"));
+
+  // The control is looked up only now, and anew at each try: loading the game may have built the
+  // controls afresh.
+  const QByteArray key = name.toLatin1();
+  QVERIFY(harness.control(key.constData()));
+  QTRY_COMPARE(harness.control(key.constData())->isVisible(), design.visible);
+  const QWidget* control = harness.control(key.constData());
+  QCOMPARE(control->geometry(), DesignedPlace(control, design));
+}
+
 void TestWindowLayout::windowComesBackInItsDesignState_data() {
   QTest::addColumn<bool>("newCompetition");
   QTest::newRow("program start") << false;
@@ -405,6 +485,16 @@
   const QSize holderSize = holder->size();
   holder->setCaption(QString(200, QLatin1Char('W')));
   QCOMPARE(holder->size(), holderSize);
+
+  // Restoring the maximised window moves none of the three, and each stays as wide as its long
+  // caption has left it.
+  const QRect scoreGrown = score->geometry();
+  const QRect pupilGrown = pupil->geometry();
+  const QRect holderKept = holder->geometry();
+  harness.ShowAtDesignSize();
+  QCOMPARE(score->geometry(), scoreGrown);
+  QCOMPARE(pupil->geometry(), pupilGrown);
+  QCOMPARE(holder->geometry(), holderKept);
 }
 
 void TestWindowLayout::tabOrderFollowsTheDesign() {
